The kept mixed-length transforms and split roots give up the wrong lengths. When all eight slots of a scalar type are taken, a new length drops whichever slot is next in turn, even if that length was requested a moment ago, so a length in steady use is rebuilt again and again. And when an allocation fails, the finder returns null although other lengths of the same scalar type still hold memory. Drop the least recently requested length first, and report failure only once those other lengths have given up their memory. Successful results must stay the same.

Every request for a length goes through `Lengths::of`. It scans the eight slots for one whose `points` equals `n` and otherwise takes `kept[oldest]`, releases it and moves `oldest` on by one. The hit path returns the slot and records nothing. So `oldest` reflects the order in which slots were filled, and a length that is requested constantly is dropped as readily as one that was needed once.

A concrete sequence shows the cost. Suppose a host asks for 360 before each of a series of other lengths: 360, 12, 360, 20, 360, 24, 360, 28, 360, 36, 360, 40, 360, 44, 360, 48. Starting from empty slots and `oldest` at 0, the lengths 360, 12, 20, 24, 28, 36, 40 and 44 fill the eight slots. The request for 48 then clears slot 0, which holds 360, although 360 was the request directly before it. The next request for 360 has to rebuild everything and clears 12 on the way.

The second weakness lies in the allocations. `build` calls `new_aligned` once and returns false if it yields null, and `find_split_roots_of` returns `nullptr` in the same way. Neither considers that up to seven other slots of the same cache may each hold a workspace and twiddles that exist only to save time later. With 2,880,000 points kept in double precision, the workspace alone is 5,760,000 scalars, or 46,080,000 bytes. If a request for 3,000,000 points then finds no room, it fails while that block sits unused.

Both problems come down to the same question, namely which kept length to give up and when. If memory pressure is to drop lengths, there must be a sensible order in which they go, and recency of request is that order. I therefore want one notion of age that serves both the full-cache case and the failed-allocation case.

For the age I use a counter of requests in `Lengths` and a `last_request` number in each slot. `of` stamps the slot on a hit as well as on a miss, which is exactly what the present hit path lacks. A 64-bit counter does not wrap in practice. The alternative would be to keep the slots sorted by moving them within the array, but `find_mixed_fft` hands out pointers into the slots, and a request for one length would then move the `fft` of another. Stamps leave every slot where it is.

`release` sets the stamp back to 0 together with `points`. Since `of` increments the counter before it stamps, a slot in use always has a number of at least 1, so empty slots sort before all others. This matters because memory pressure can now empty slots anywhere in the array. A new length then lands in an empty slot first, and no kept length is dropped while there is a free place.

For the failed allocation I add `allocate_for`, which tries `new_aligned` and, as long as it yields null, releases the least recently requested other slot in use and tries again. It stops when the block is there or when no other slot is in use. Since each round empties one of at most seven other slots, the loop always ends. If the first attempt succeeds, nothing is released, so the ordinary path costs the same single allocation as before.

I considered releasing all other lengths at once after the first failure. That is shorter, but it throws away seven lengths where one may suffice. Going one at a time costs a few more failed allocation attempts, which are cheap compared with recomputing the roots of a long transform. The opposite choice, keeping the other lengths and failing, protects a cache at the expense of the result that the caller actually asked for.

The slot being filled must be spared. A real transform probably needs both the plan and the split roots of the same length, and both live in one slot. If the allocation for the split roots released that slot, the plan pointer obtained just before would dangle. `least_recent_besides` therefore skips the slot passed to it. It also skips slots whose `points` is 0, since they have nothing to release.

The lifetime of the returned pointers needs a check. The header promises that a result is good until another length is asked for, and the new behaviour stays within that: a slot is released only on behalf of a different length, or by `free_mixed_ffts`. Without memory pressure a request clears a slot in use only once eight other lengths have been requested since that slot's own last request. Under pressure it may go earlier, and the comment at the top of the file has to say so.

In the sequence above, 360 now carries request number 15 when 48 arrives as request 16, while 12 carries number 2. The slot of 12 is cleared and 360 stays where it is. For the memory case, the request for 3,000,000 points fails its first attempt, releases the slot of 2,880,000 points if that is the least recent one, and tries again with at least 46,080,000 bytes returned to the allocator. Only if no other slot is left in use does the caller get null.

There is a price in one case. A request so large that it can never be met now empties the other slots of its scalar type before it fails, whereas today it drops at most one. I accept that, because the lengths are rebuilt on their next request and the function cannot know in advance that releasing will not help. The failed length keeps its slot with `memory` still null, as now, so the next `find_mixed_fft` for it tries again.

I keep the search within one scalar type. `dsp` and `dspf` have separate caches, and a caller may hold a pointer from one while it asks the other for a length, so releasing across that boundary would be harder to justify against the promise in the header. Nothing about the plans, the twiddles or the split roots themselves changes, since only the source of the block and the choice of slot differ. The transforms therefore give the same results.

A test can pin the order down through the public finders. It should request 360 before each of eight other smooth lengths and check that the pointer returned for 360 is the same every time and that its `plan.points` is still 360. Under the present order that pointer changes once the eighth other length has come in. The memory case needs an allocator that can be made to fail a chosen number of times. There a test should check that one failure with another length kept still gives a non-null result, and that a plan obtained for the same length survives a failing first attempt at its split roots.

@@ -1,11 +1,13 @@
 /*
  * Keeps transforms of lengths built from the radices 4, 2, 3, 5 and 7 ready for reuse. Every
  * request goes through Lengths::of, which returns the slot already holding that length or clears
- * the oldest of eight slots per scalar type. find_mixed_fft builds a slot's plan once, and
- * find_split_roots_of fills its split roots once. Building factors the length into passes, counts
- * the twiddles, then allocates one block for the interleaved-sample workspace followed by the
- * twiddles. Both finders share the slots, so a pointer from either stays valid only until its slot
- * is evicted or free_mixed_ffts runs.
+ * the least recently requested of eight slots per scalar type. find_mixed_fft builds a slot's plan
+ * once, and find_split_roots_of fills its split roots once. Building factors the length into
+ * passes, counts the twiddles, then allocates one block for the interleaved-sample workspace
+ * followed by the twiddles. Where an allocation fails, Lengths::allocate_for drops the other
+ * lengths one by one and tries again. Both finders share the slots, so a pointer from either stays
+ * valid only until its slot is evicted, until an allocation for another length needs its memory,
+ * or until free_mixed_ffts runs.
  */
 #include "transform/mixed.hpp"
 
@@ -24,6 +26,9 @@
 struct Length {
     // The length this slot serves; release sets it back to 0.
     int points = 0;
+    // The number of the latest request for this length, counted by Lengths from 1; 0 for an empty
+    // slot, which thus counts as older than any slot in use.
+    std::uint64_t last_request = 0;
     MixedFft<T> fft{};
     // memory holds 2 * points scalars of workspace followed by the twiddles, while split_roots is
     // a block of its own; each stays null until built.
@@ -33,6 +38,7 @@
         std::free(std::exchange(memory, nullptr));
         std::free(std::exchange(split_roots, nullptr));
         points = 0;
+        last_request = 0;
     }
 };
 
@@ -41,19 +47,53 @@
 template <class T>
 struct Lengths {
     std::array<Length<T>, 8> kept{};
-    std::size_t oldest = 0;
+    // Requests so far; each one stamps its slot with its number.
+    std::uint64_t requests = 0;
 
     Length<T>& of(int n) {
+        auto& length = slot_for(n);
+        length.last_request = ++requests;
+        return length;
+    }
+
+    /// Room for `count` scalars that `wanted`, one of the slots, is to hold. Where memory has run
+    /// out, the other lengths give up theirs, the least recently requested first, until there is
+    /// enough; null when that does not help either.
+    T* allocate_for(const Length<T>& wanted, std::size_t count) {
+        T* block = new_aligned<T>(count);
+        while (!block) {
+            // `wanted` itself is spared: the caller may hold its plan while asking for its split
+            // roots, or the other way round.
+            Length<T>* const dropped = least_recent_besides(wanted);
+            if (!dropped) break;
+            dropped->release();
+            block = new_aligned<T>(count);
+        }
+        return block;
+    }
+
+    /// The slot that holds n already, or else the least recently requested one, cleared for n.
+    Length<T>& slot_for(int n) {
+        Length<T>* oldest = &kept[0];
         for (auto& length : kept) {
             if (length.points == n) return length;
-        }
-        // No slot holds n, so slots are evicted round-robin: the ninth new length drops the first
-        // one, whether or not its pointer is still held.
-        auto& length = kept[oldest];
-        oldest = (oldest + 1) % kept.size();
-        length.release();
-        length.points = n;
-        return length;
+            // Empty slots have the number 0, so they are taken before any length is dropped.
+            if (length.last_request < oldest->last_request) oldest = &length;
+        }
+        // The length in this slot goes whether or not a pointer to it is still held.
+        oldest->release();
+        oldest->points = n;
+        return *oldest;
+    }
+
+    /// The least recently requested slot in use apart from `wanted`; null if there is none.
+    Length<T>* least_recent_besides(const Length<T>& wanted) {
+        Length<T>* found = nullptr;
+        for (auto& length : kept) {
+            if (&length == &wanted || length.points == 0) continue;
+            if (!found || length.last_request < found->last_request) found = &length;
+        }
+        return found;
     }
 };
 
@@ -130,9 +170,10 @@
     auto plan = passes_of<T>(length.points, kernels);
     const auto narrow = std::size_t(kernels.narrow_lanes), wide = std::size_t(kernels.wide_lanes);
     const std::size_t samples = 2 * plan.points;
-    // The first call only counts. If allocation fails, memory stays null, so the next
-    // find_mixed_fft tries again.
-    length.memory = new_aligned<T>(samples + write_twiddles<T>(plan, narrow, wide, nullptr));
+    // The first call only counts. If allocation fails even with the other lengths dropped, memory
+    // stays null, so the next find_mixed_fft tries again.
+    const std::size_t twiddles = write_twiddles<T>(plan, narrow, wide, nullptr);
+    length.memory = lengths<R>.allocate_for(length, samples + twiddles);
     if (!length.memory) return false;
     write_twiddles<T>(plan, narrow, wide, length.memory + samples);
     plan.twiddles = length.memory + samples;
@@ -164,7 +205,8 @@
     // Cosines take the first n / 2 + 1 scalars and the negated imaginary parts the next as many:
     // for n = 6, four and four.
     const std::size_t count = std::size_t(n) / 2 + 1;
-    T* const roots = new_aligned<T>(2 * count);
+    // This may drop other lengths, but leaves a plan of n that is already built in place.
+    T* const roots = lengths<R>.allocate_for(length, 2 * count);
     if (!roots) return nullptr;
     for (std::size_t k = 0; k < count; ++k) {
         const auto root = root_of_unity<T>(std::int64_t(k), 2 * std::int64_t(n));
